The tests for synthetic recordings pin down only the verdict of `judge_recording`. Nothing checks what `missing_from` reports as lacking from a recording, or when `holds_whole_signal` says that the recorder can be stopped. The tests that record through the graph are meant to rely on both, so a wrong answer there could blame the source for a cycle the recorder missed, or stop a take too early. Cover both on synthetic recordings: whole, late, silent and missed cycles, including missed cycles at the start and end, and recordings that stop too early or hold only silence. The existing cases must keep their expectations.

The synthetic recordings here are built to test `judge_recording`, and the comment at the top describes only that. The capture header declares two more functions that interpret the same recordings: `missing_from`, which lists the signal samples a recording lacks, and `holds_whole_signal`, which says when a recorder has had its chance at the whole signal. Neither is tested on synthetic data, although a small error in either would mislead a test that records through the real graph.

`missing_from` matters because a verdict of "" does not mean that the signal is complete. With `Gaps::WholeCyclesMayBeMissed`, one missed cycle passes. The header's advice is to compare the gaps of several takes, since a recorder misses different cycles each time while a faulty source loses the same ones. If the gaps were off by a cycle, or a late cycle were counted as a missing one, that comparison would be worthless and the verdict would not show it.

I considered adding an expected list of gaps to `JudgeCase`, but most of its rows are faults, and the header says `missing_from` is meaningful only for a recording in which the judge finds no fault. Those rows would need a field that means nothing for them. A separate parameterised suite, with a `GapCase` that holds a label, a change and the expected spans, keeps the existing table as it is. Each new case first asserts that the judge accepts the recording, so a case that strays outside the documented condition fails at that point.

That condition limits which recordings I can use. The signal has 5119 non-zero samples and 90 % of them must arrive, which is 4607.1 samples. Two missed cycles of 256 frames in the middle leave 4607, so the judge rejects such a recording. The first cycle holds only 255 non-zero samples, because sample 0 of the ramp is zero. Missing the first cycle and one other therefore leaves 4608 samples, which passes. For this reason every case with two missed cycles includes the first one.

The zero at sample 0 raises another question. When the first cycle is missed, a gap could reasonably start at 0 or at 1, because a silent sample looks the same whether it was recorded or not. The header does not settle this, and a test should not invent a rule. The helper `lacking_in` therefore raises the start of a gap to at least 1, and a missed first cycle is expected as samples 1 up to, but not including, 256. The end of that gap is still checked exactly.

The helper also turns each `SignalGap` into a pair. `SignalGap` has no equality operator, and one defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the assertion. Pairs compare and print without further work, so a failure shows both lists of spans. This needs `<utility>`, and `std::max` together with the existing use of `std::fill` justifies including `<algorithm>` directly.

The new cases need a silent cycle and a late cycle, which the judge's table currently writes as inline lambdas with iterator arithmetic, the late one twice. I give these changes names, `silence_cycle` and `delay_cycle`, next to `drop_cycles`, and use them in the three existing rows as well. For cycle 5 the operations are identical to the present ones: the first overwrites signal samples 1280 to 1535 with zeros, and the second inserts 256 zeros before sample 1280. The verdicts expected from those rows do not change, including silence at recording index 2048.

The silent and late cycles are a useful pair, because both put 256 zeros at the same place. After the silent cycle the recording goes on with signal sample 1536, so samples 1280 to 1535 are lost and the expected list is one span from 1280 to 1536. After the late cycle it goes on with sample 1280, so nothing is lost and the expected list is empty. At present only the verdict is checked for these two recordings, and with `kMayMiss` it is "" for both, so nothing tells them apart. The new cases do.

For a cycle that is simply dropped, cycle 8 gives the span from 2048 to 2304, with the upper bound exclusive as the header defines it. I also combine a late cycle 4 with a missed cycle 8. The two shifts in recording index cancel out after the second one, so an implementation that compared positions in the recording instead of signal samples would go wrong here. The expected answer is still the single span of cycle 8.

At the edges, a recording without its first two cycles should yield one span from 1 to 512, not two adjacent ones, in line with how the judge already words a run of missed cycles as one range. A recording that lacks the first and last cycles should yield a span at each end, the second running from 4864 to 5120. That end span needs its own check, because no later signal sample arrives to reveal the jump.

For `holds_whole_signal`, the header promises true once the recording runs a block of silence past where the signal would end, counted from the first non-zero sample. I check a recording cut right at the end of the signal, which must give false, and the same recording followed by two blocks of silence, which must give true. I use two blocks rather than exactly one because the first non-zero sample is sample 1, and the header does not say whether the count allows for that offset. A check at the exact boundary would pin an accident of one sample.

The more interesting case is a recording that missed a cycle. Its signal ends 256 samples early, so when it reaches the length of the lead plus the full signal, its last cycle is already silent. It must still give false there, because the end is measured by the length of the expected signal and not by where silence begins. With two more blocks of silence it must give true, otherwise a take with a missed cycle would never be stopped. A long recording of pure silence must also give false, since there is no first non-zero sample to count from.

All of this stays within the test code, and the expected values follow from the header's descriptions and the ranges that the judge already reports. I have not checked how `missing_from` and `holds_whole_signal` are implemented, so the suite still has to be run to confirm that they behave as described. If a case fails, the description and the implementation disagree, which is worth knowing before a recording from the real graph depends on them.

@@ -1,5 +1,6 @@
 // The judgement of a recording made through the PipeWire graph, on synthetic recordings: it
 // must fail whatever the source gets wrong and pass what a busy machine does to a recorder.
+// Also what such a recording is said to lack, and when it is said to hold the whole signal.
 
 #include "capture.hpp"
 #include "common/product.hpp"
@@ -7,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace velmaron::testing {
 namespace {
@@ -44,6 +47,14 @@
 void drop_cycles(Recording& r, size_t first, size_t count) {
     r.erase(r.begin() + at(first * kCycle), r.begin() + at((first + count) * kCycle));
 }
+
+// Silence in the place of a cycle: the signal goes on with the cycle after it.
+void silence_cycle(Recording& r, size_t cycle) {
+    std::fill(r.begin() + at(cycle * kCycle), r.begin() + at((cycle + 1) * kCycle), 0.0f);
+}
+
+// A cycle of silence before a cycle: the signal goes on where it left off.
+void delay_cycle(Recording& r, size_t cycle) { r.insert(r.begin() + at(cycle * kCycle), kCycle, 0.0f); }
 
 // The cycles of one of two outputs that take turns at one stream.
 void keep_every_other_cycle(Recording& r, size_t parity) {
@@ -92,13 +103,9 @@
                       drop_cycles(r, 0, 1);
                   },
                   kMayMiss, ""},
-        JudgeCase{"silent_cycle_for_a_missed_one",
-                  [](Recording& r) { std::fill(r.begin() + at(5 * kCycle), r.begin() + at(6 * kCycle), 0.0f); },
-                  kMayMiss, ""},
-        JudgeCase{"late_cycle", [](Recording& r) { r.insert(r.begin() + at(5 * kCycle), kCycle, 0.0f); }, kMayMiss,
-                  ""},
-        JudgeCase{"late_cycle_where_none_may_be",
-                  [](Recording& r) { r.insert(r.begin() + at(5 * kCycle), kCycle, 0.0f); }, kWhole,
+        JudgeCase{"silent_cycle_for_a_missed_one", [](Recording& r) { silence_cycle(r, 5); }, kMayMiss, ""},
+        JudgeCase{"late_cycle", [](Recording& r) { delay_cycle(r, 5); }, kMayMiss, ""},
+        JudgeCase{"late_cycle_where_none_may_be", [](Recording& r) { delay_cycle(r, 5); }, kWhole,
                   "the signal is not whole: silence inside it at recording index 2048"},
         JudgeCase{"too_many_cycles_missed", [](Recording& r) { drop_cycles(r, 4, 3); }, kMayMiss,
                   "only 4351 of the signal's 5119 samples arrived (90 % needed): 3 cycles of 256 frames missed "
@@ -136,5 +143,87 @@
                   "the recording holds no signal, only silence"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Signal samples [from, to), in a form that compares and prints.
+using SignalSpan = std::pair<size_t, size_t>;
+
+// What the recording is said to lack. The signal's sample 0 is itself silence, so whether a
+// gap at the start counts it makes no difference: here such a gap starts at sample 1.
+std::vector<SignalSpan> lacking_in(const Recording& recorded) {
+    std::vector<SignalSpan> spans;
+    for (const SignalGap& gap : missing_from(recorded, signal())) {
+        spans.emplace_back(std::max<size_t>(gap.from, 1), gap.to);
+    }
+    return spans;
+}
+
+struct GapCase {
+    const char* label;
+    std::function<void(Recording&)> change;
+    std::vector<SignalSpan> lacks;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.label; }
+
+class MissingSignal : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(MissingSignal, IsTheCyclesTheRecorderMissed) {
+    const GapCase& c = GetParam();
+    Recording recorded = clean_recording();
+    c.change(recorded);
+    // The gaps mean something only where the judge finds no fault.
+    ASSERT_EQ(judge_recording(recorded, signal(), kMayMiss), "");
+    EXPECT_EQ(lacking_in(recorded), c.lacks);
+}
+
+// Two missed cycles pass the judge only when one of them is the first, whose sample 0 is
+// silence: any other two are just over a tenth of the signal.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, MissingSignal,
+    ::testing::Values(
+        GapCase{"whole", [](Recording&) {}, {}},
+        GapCase{"late_cycle", [](Recording& r) { delay_cycle(r, 5); }, {}},
+        GapCase{"silent_cycle_for_a_missed_one", [](Recording& r) { silence_cycle(r, 5); },
+                {{5 * kCycle, 6 * kCycle}}},
+        GapCase{"missed_cycle", [](Recording& r) { drop_cycles(r, 8, 1); }, {{8 * kCycle, 9 * kCycle}}},
+        GapCase{"missed_cycle_after_a_late_one",
+                [](Recording& r) {
+                    drop_cycles(r, 8, 1);
+                    delay_cycle(r, 4);
+                },
+                {{8 * kCycle, 9 * kCycle}}},
+        GapCase{"missed_first_two_cycles", [](Recording& r) { drop_cycles(r, 0, 2); }, {{1, 2 * kCycle}}},
+        GapCase{"missed_first_and_last_cycles",
+                [](Recording& r) {
+                    drop_cycles(r, kSignalCycles - 1, 1);
+                    drop_cycles(r, 0, 1);
+                },
+                {{1, kCycle}, {(kSignalCycles - 1) * kCycle, kSignalCycles * kCycle}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WholeSignalHeld, OnlyOnceSilenceFollowsTheSignal) {
+    const auto s = signal();
+    Recording recorded = clean_recording();
+    recorded.resize(kLead + s.size());
+    EXPECT_FALSE(holds_whole_signal(recorded, s));
+    recorded.insert(recorded.end(), 2 * kBlockFrames, 0.0f);
+    EXPECT_TRUE(holds_whole_signal(recorded, s));
+}
+
+// The silence after a signal cut short by a missed cycle does not end the recording early.
+TEST(WholeSignalHeld, CountsTheSignalsLengthWhenACycleIsMissed) {
+    const auto s = signal();
+    Recording recorded = clean_recording();
+    drop_cycles(recorded, 8, 1);
+    recorded.resize(kLead + s.size());
+    EXPECT_FALSE(holds_whole_signal(recorded, s));
+    recorded.insert(recorded.end(), 2 * kBlockFrames, 0.0f);
+    EXPECT_TRUE(holds_whole_signal(recorded, s));
+}
+
+TEST(WholeSignalHeld, NeverInSilenceAlone) {
+    const auto s = signal();
+    EXPECT_FALSE(holds_whole_signal(Recording(kLead + 2 * s.size(), 0.0f), s));
+}
+
 }  // namespace
 }  // namespace velmaron::testing
